The tab strip spells out its selection logic more than once. The rule that gives the selected tab's name is written twice, and the page commands repeat the select-and-notify steps that a tab click already performs. Please state each once, so that commands and clicks cannot drift apart. Stepping, setting and deselecting tabs should behave as today, except that a set-tab command naming a tab the strip lacks is always ignored.

Two pieces of selection logic are repeated here. SetTabIndex and LayoutApplied both turn Layout.TabIndex into a name with the same conditional: the entry of Layout.Tabs for an index of 0 or more, and an empty string otherwise. PageCommand repeats more. It computes wanted in a switch, then derives moved and chosen, and finally calls OnTabClick itself. The chosen flag has to test command == pcSetTab again after the switch has already told the commands apart, so the rule for one command is split between its case and the code below it.

For the name, I want a small file-local function that reads the layout record. Both callers have a valid Layout.TabIndex by the time they need the name: SetTabIndex has refused indexes outside -1 to TabCount() - 1 and stored the new one, and LayoutApplied has just corrected a bad one. Passing the whole layout keeps the index and the tabs together, and it needs no new declaration in the class. LayoutApplied still has to assign LoadedTabName as well as SelectedTab, so calling SetTabIndex there would not be a substitute. That function also returns early when the index is unchanged, which would skip the Changed() call that LayoutApplied always makes.

For the commands, ClickTab is already the operation that selects a tab and tells the main window, so each case can decide whether there is a click and leave the rest to it. I considered keeping the shared tail and only renaming the flags, but the second test of the command would remain. The two commands differ in one respect: a step that does not move must stay silent, while setting the current tab by number must still notify. Comparing the step result with Layout.TabIndex inside the pcTabStep case expresses the first rule, and an unconditional ClickTab in the pcSetTab case expresses the second. pcLoadBlock keeps calling SetTabIndex(-1), because deselecting is not a click.

Take a strip with three tabs and Layout.TabIndex at 2. A forward step should give 2 again, since stepping does not pass the last tab. Today moved and chosen are both false and OnTabClick stays silent; afterwards next equals Layout.TabIndex and ClickTab is not called. With pcSetTab and CodeIndex 2, moved is false but chosen is true, so the handler runs once today, and ClickTab(2) runs it once afterwards. With CodeIndex 7, SetTabIndex refuses the number and nothing is notified either way.

One corner does differ. If the tabs have shrunk while Layout.TabIndex still points past them, pcSetTab with that same stale number makes chosen true today and notifies for a tab that does not exist. ClickTab should ignore such an index, which is the sensible result, but its range check is worth confirming. Tests should pin down the silent step at either end, the repeated set that still notifies once, the ignored out-of-range number, and a pcLoadBlock deselection that clears SelectedTab without a click.

@@ -31,11 +31,20 @@
   if (OnChange) OnChange();
 }
 
+namespace {
+
+// The name of the tab at the layout's tab index, which must be checked; empty for none (-1).
+std::string SelectedTabName(const mainwin::TModuleLayout& layout) {
+  return layout.TabIndex >= 0 ? layout.Tabs[static_cast<size_t>(layout.TabIndex)] : std::string();
+}
+
+}  // namespace
+
 bool TMyTabSet::SetTabIndex(int32_t index) {
   if (index < -1 || index >= TabCount()) return false;
   if (index == Layout.TabIndex) return false;
   Layout.TabIndex = index;
-  Layout.SelectedTab = index >= 0 ? Layout.Tabs[static_cast<size_t>(index)] : std::string();
+  Layout.SelectedTab = SelectedTabName(Layout);
   Changed();
   return true;
 }
@@ -80,33 +89,30 @@
 void TMyTabSet::LayoutApplied() {
   // The loader gives no tab to a strip without tabs; an index from elsewhere is checked.
   if (Layout.TabIndex < -1 || Layout.TabIndex >= TabCount()) Layout.TabIndex = TabCount() > 0 ? 0 : -1;
-  LoadedTabName = Layout.TabIndex >= 0 ? Layout.Tabs[static_cast<size_t>(Layout.TabIndex)] : std::string();
+  LoadedTabName = SelectedTabName(Layout);
   Layout.SelectedTab = LoadedTabName;
   Changed();
 }
 
 void TMyTabSet::PageCommand(int command, const mainwin::TQuoteUpdateItem& item) {
-  int32_t wanted = Layout.TabIndex;
+  // Moving the tab is a click on it, as the main window acts on the chosen tab.
   switch (command) {
-    case mainwin::pcTabStep:
-      wanted = mainwin::TabStepIndex(Layout.TabIndex, TabCount(), item.CodeIndex);
+    case mainwin::pcTabStep: {
+      const int32_t next = mainwin::TabStepIndex(Layout.TabIndex, TabCount(), item.CodeIndex);
+      if (next != Layout.TabIndex) ClickTab(next);
       break;
+    }
     case mainwin::pcSetTab:
-      wanted = item.CodeIndex;
+      // Chosen even when it is selected already: the tables beside it may show another
+      // list (a block of the menu, the ranking list), and the command asks for this tab's.
+      ClickTab(item.CodeIndex);
       break;
     case mainwin::pcLoadBlock:
       if (mainwin::LoadBlockDeselectsTab(item.CodeIndex)) SetTabIndex(-1);
-      return;
+      break;
     default:
-      return;
+      break;
   }
-  // Moving the tab is a click on it, as the main window acts on the chosen tab. A tab set
-  // by its number is chosen even when it is selected already: the tables beside it may
-  // show another list (a block of the menu, the ranking list), and the command asks for
-  // this tab's.
-  const bool moved = wanted >= 0 && SetTabIndex(wanted);
-  const bool chosen = command == mainwin::pcSetTab && wanted >= 0 && wanted == Layout.TabIndex;
-  if ((moved || chosen) && OnTabClick) OnTabClick(*this);
 }
 
 }  // namespace qerno::pagemodules
